The hand-built SignedData in the tests always names SHA-1 as the signer's digest algorithm, and its image digest is always 32 bytes long. The reader's answer for a SHA-384 or SHA-512 signer, or for an image digest of the matching length, is therefore not tested on these encodings, and neither is its refusal of an MD5 signer. Please cover the four supported algorithms in both fields, in every pairing, with image digests of the right length, and check that an MD5 signer is refused with its reason. A mix-up of the two fields should show for any algorithm.

Parts is meant to be a complete SignedData whose pieces a test can swap, but one piece that matters is not swappable. build() writes the signer's digest algorithm directly into signerInfo as der(0x30, oid(AuthenticodeOIDs::sha1)). A test can change spcDigestInfo, serial or attributes, yet whatever it does, the signer stays SHA-1. The comment in build() explains that this differs from the SHA-256 image digest on purpose, so that a walk mixing up the two fields is noticed. That is a good idea, but it covers one pairing out of sixteen.

DigestAlg has four cases, and DigestAlgs::fromOID is declared to map a digest algorithm OID to one of them. The OIDs for SHA-256, SHA-384 and SHA-512 differ only in their last content byte: 01, 02 and 03. A wrong table entry or a comparison that stops one byte early would confuse exactly these three, and a SHA-1 signer can never reveal that in the signer field. The algorithm read there probably decides how the verifier hashes the signed attributes, so a wrong answer would turn a good signature into a failed one.

I make the signer's algorithm a member of Parts, signerDigestOID, with SHA-1 as its default. It holds the whole OID element, tag and length included, just as digestInfo already takes its argument. With the default, build() produces the same bytes as now, so tests that leave the member alone keep their input. The reason for choosing SHA-1 moves to the member, because build() no longer fixes the signer's algorithm and the old comment there would be false. An argument to build() would also work, but every other variation is a member set before the call, and a second mechanism would only make the helper harder to read.

The image side needs a small adjustment too. digestInfo always writes 32 bytes of 0x11, whatever the algorithm. For SHA-1, SHA-384 and SHA-512 that is not a real digest length, and a test of those algorithms should not depend on the walk tolerating it. I therefore give digestInfo a size with a default of 32, and the new test passes 20, 32, 48 or 64. The comment that promises 32 bytes in all cases changes with it. The two existing uses, with SHA-256 and with MD5, still get 32 bytes.

Two examples show the difference. For SHA-512, digestInfo currently ends in 04 20 followed by 32 bytes of 0x11; with a size of 64 it ends in 04 40 followed by 64 such bytes, and expectedFileDigest should hold all 64. The signer's algorithm field is currently always 30 07 06 05 2b 0e 03 02 1a. With the SHA-384 OID in signerDigestOID it becomes 30 0b 06 09 60 86 48 01 65 03 04 02 02, and signerDigestAlg should be DigestAlg::sha384.

The test loops over the four algorithms for the image and, inside that, over the same four for the signer. Testing each field alone against a fixed partner would take fewer rounds, but the full grid costs nothing noticeable and catches swapped fields in the twelve pairings where the two algorithms differ. Each round checks both algorithms and the image digest. SCOPED_TRACE names the pairing, since a bare enum mismatch inside two loops would be hard to place.

The messageDigest attribute keeps its 32 bytes of 0x22 in every round. The default signer is SHA-1, whose digest would be 20 bytes, so the existing encoding already pairs an algorithm with an attribute of another length. I leave that as it is, because this test is about the algorithm fields and the image digest, not about the attribute.

For the refusal I reuse the md5 OID that the table of reasons already has and put it in signerDigestOID. The image digest stays SHA-256 there, so only the signer field can cause the error. The expected text is "unsupported digest algorithm OID", the same as for the MD5 image digest. I infer this from the shared DigestAlg type and the single fromOID mapping, which both fields probably go through. The separate case name keeps the two MD5 failures apart in the output.

@@ -35,11 +35,11 @@
     return "no error";
 }
 
-// Takes the algorithm as a whole OID element, tag and length included. The digest is 32 bytes of
-// 0x11 whatever the algorithm, told apart from the 0x22 bytes of the messageDigest attribute.
-QByteArray digestInfo(const QByteArray &algorithmOID)
-{
-    return der(0x30, der(0x30, algorithmOID + der(0x05, {})) + der(0x04, QByteArray(32, '\x11')));
+// Takes the algorithm as a whole OID element, tag and length included. The digest is digestSize
+// bytes of 0x11, told apart from the 0x22 bytes of the messageDigest attribute.
+QByteArray digestInfo(const QByteArray &algorithmOID, qsizetype digestSize = 32)
+{
+    return der(0x30, der(0x30, algorithmOID + der(0x05, {})) + der(0x04, QByteArray(digestSize, '\x11')));
 }
 
 // A certificate's outer shape: body, algorithm and signature, nothing more.
@@ -59,6 +59,9 @@
     // DER integers are signed: without the leading 00, the top bit of c0 would make this serial
     // negative.
     QByteArray serial = der(0x02, QByteArray::fromHex("00c0ffee"));
+    // A whole OID element. SHA-1 here while the image digest uses SHA-256, so a walk that mixed up
+    // the two algorithm fields would be noticed.
+    QByteArray signerDigestOID = oid(AuthenticodeOIDs::sha1);
     QByteArray attributes =
         der(0x30, oid(AuthenticodeOIDs::messageDigest) + der(0x31, der(0x04, QByteArray(32, '\x22'))));
     // Placed behind the signer infos by build(); empty means nothing is added.
@@ -66,11 +69,9 @@
 
     QByteArray build() const
     {
-        // The signer uses SHA-1 while the image digest uses SHA-256, so a walk that mixed up the
-        // two algorithm fields would be noticed.
         const QByteArray signerInfo =
             der(0x30, der(0x02, QByteArray(1, '\x01')) + der(0x30, der(0x30, {}) + serial)
-                          + der(0x30, oid(AuthenticodeOIDs::sha1)) + der(0xA0, attributes) + der(0x30, {})
+                          + der(0x30, signerDigestOID) + der(0xA0, attributes) + der(0x30, {})
                           + der(0x04, QByteArray("signature")));
         const QByteArray spc = der(0x30, der(0x30, QByteArray("image")) + spcDigestInfo);
         const QByteArray signedData = der(
@@ -150,11 +151,41 @@
     EXPECT_EQ(parsed.signatureBytes, (Bytes{'s', 'i', 'g', 'n', 'a', 't', 'u', 'r', 'e'}));
 }
 
+TEST(SignedDataWalk, ReadsTheTwoDigestAlgorithmsIndependently)
+{
+    struct Algorithm {
+        const char *name;
+        QByteArray oidElement;
+        DigestAlg expected;
+        qsizetype digestSize;
+    };
+    const Algorithm algorithms[] = {
+        {"SHA-1", oid(AuthenticodeOIDs::sha1), DigestAlg::sha1, 20},
+        {"SHA-256", oid(AuthenticodeOIDs::sha256), DigestAlg::sha256, 32},
+        {"SHA-384", oid(AuthenticodeOIDs::sha384), DigestAlg::sha384, 48},
+        {"SHA-512", oid(AuthenticodeOIDs::sha512), DigestAlg::sha512, 64},
+    };
+    for (const Algorithm &image : algorithms) {
+        for (const Algorithm &signer : algorithms) {
+            SCOPED_TRACE(std::string("image ") + image.name + ", signer " + signer.name);
+            Parts parts;
+            parts.spcDigestInfo = digestInfo(image.oidElement, image.digestSize);
+            parts.signerDigestOID = signer.oidElement;
+            const ParsedSignedData parsed = AuthenticodeVerifier::parseSignedData(parts.build());
+            EXPECT_EQ(parsed.fileDigestAlg, image.expected);
+            EXPECT_EQ(parsed.signerDigestAlg, signer.expected);
+            EXPECT_EQ(parsed.expectedFileDigest, Bytes(static_cast<std::size_t>(image.digestSize), 0x11));
+        }
+    }
+}
+
 TEST(SignedDataWalk, EachMissingPartHasItsReason)
 {
     const QByteArray md5 = QByteArray::fromHex("2a864886f70d0205");
     Parts withMD5;
     withMD5.spcDigestInfo = digestInfo(der(0x06, md5));
+    Parts signerWithMD5;  // the image digest stays SHA-256
+    signerWithMD5.signerDigestOID = der(0x06, md5);
     Parts noSerial;
     // An OCTET STRING where the INTEGER belongs.
     noSerial.serial = der(0x04, QByteArray(1, '\x01'));
@@ -174,6 +205,7 @@
         {"short SignedData", der(0x30, oid(AuthenticodeOIDs::signedData) + der(0xA0, der(0x30, der(0x02, {})))),
          "SignedData missing fields"},
         {"md5 image digest", withMD5.build(), "unsupported digest algorithm OID"},
+        {"md5 signer digest", signerWithMD5.build(), "unsupported digest algorithm OID"},
         {"no serial", noSerial.build(), "missing signer serialNumber"},
         {"no messageDigest", noDigestAttribute.build(), "missing messageDigest attribute"},
         {"empty last SET", emptyLastSet.build(), "empty SignerInfos"},
